When the settings file is not valid JSON, the message gives only the parser's general complaint. It should also say roughly which line of the file the parser stopped at, so that a user who edited the settings by hand can find and repair the mistake.

When the text does not parse, `read()` passes `error.errorString()` to `putAside` as the reason. That string names the kind of mistake but not its place. `QJsonParseError` also carries `offset`, the byte position at which the parser stopped, and the present code drops it. The settings can hold whole dictionaries, so a user looking for one missing comma has little to go on.

I want to turn the offset into a line number, because an editor shows lines and a raw byte count helps nobody. The number is one more than the count of newlines before the offset. This needs the bytes themselves, so `read()` has to keep the result of `file.readAll()` in a variable instead of handing it straight to `fromJson`. A column would promise more than the offset can hold: it counts bytes rather than characters, and the parser often stops a little past the real mistake. For the same reason the wording is "near line" and not "at line".

Take a file whose first line is `{`, whose second is `"ON": true` without a comma, and whose third is `"OFF": false`. The parser stops when it meets the quote that opens the third line. Today the reason is the parser's text alone, probably "unterminated object"; with the change it becomes that text followed by "near line 3". The missing comma belongs at the end of line 2, which shows why "near" is the honest word. An empty file has offset 0 and gives "near line 1".

Text that parses but whose top level is no object, such as `[]`, has no faulty line, so it keeps the reason "it holds no object". What `read()` returns stays as it is, since only the reason passed to `putAside` differs. A test should store the three-line example, open it and check that `takeTroubles()` yields a message containing "near line 3"; a second one should check that `[]` yields no line number. Any existing test that compares the complete message for malformed JSON still has to be checked.

@@ -34,6 +34,15 @@
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
             + u"/Corvanta/Pagestack1.json"_s;
+    }
+
+    /// The parser's message with the line it stopped at, such as "illegal value near line 3".
+    QString parseFault(const QByteArray& text, const QJsonParseError& error)
+    {
+        // The offset counts bytes and may lie a little past the mistake, hence "near" and no
+        // column.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        return u"%1 near line %2"_s.arg(error.errorString(), QString::number(line));
     }
 
     /// "store.ini" for "store.json" and ".ini".
@@ -109,11 +118,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return { putAside(file.errorString()), {} };
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (document.isObject())
         return { Found::Values, document.object() };
-    // error.error is zero when the text parsed but its top level is not an object.
-    return { putAside(error.error ? error.errorString() : u"it holds no object"_s), {} };
+    // error.error is zero when the text parsed but its top level is not an object; there is no
+    // faulty line to name then.
+    return { putAside(error.error ? parseFault(text, error) : u"it holds no object"_s), {} };
 }
 
 UserDefaults::Found UserDefaults::putAside(const QString& reason)
